Clean up the registrar tests on the two secret forms, the wrong password, nonce reuse and expiry, and the wrong-password flood. Each of them spells out the digest exchange by hand: it digs the nonce out of the challenge header, joins the expiry with the credentials, sends the REGISTER and then looks up the status code. The fixture's own registration routine repeats the same steps. This buries what each test is about and makes it easy for one copy to drift from the others. The exchange should be written once, with every existing check and every message sent staying as it is.

The digest exchange in these tests always has the same shape. A REGISTER without credentials gets a 401, the nonce is read from that answer's WWW-Authenticate header, and a second REGISTER carries an Authorization value computed from the nonce and a password. The fixture's RegisterWith performs the whole exchange, but it returns only the final status code. A test that needs the nonce, or needs to do something between the two requests, cannot use it and writes the steps out again.

The copies are noisy in two ways. Reading a challenge parameter takes the full chain from Last() through fields to GetParam with the header name. Answering a challenge takes a Register call with "Expires: 3600\r\n" joined to Authorization, passed to Receive, and then a separate comparison of Last().statusCode. In the nonce test the interesting facts are which nonce is answered and when, and both sit in the middle of those long expressions.

There is also a small trap in the flood test. The address has to be given to Register, which writes it into the message, and again to Receive, which uses it as the transport source. Forgetting the second one still compiles, because Receive has a default address, and the request would then count against a different source. RegisterWith already passes from to both, so the fixture is the natural home for that pairing.

I add two small members beside RegisterWith. ChallengeParam returns one parameter of the last answer's WWW-Authenticate header. AnswerNonce sends a REGISTER with credentials for a given nonce and returns the status code that comes back. Its CSeq is an argument, because the nonce test answers with 1, 2 and 3 in different places. The extra headers and the source address come last and have the same defaults as in RegisterWith.

RegisterWith then becomes the composition of the two. It still sends the first REGISTER with CSeq 1, still returns early with the code when that is not 401, and otherwise answers with CSeq 2. The early return matters: a registrar that refuses the first request gives its code directly, and no credentials are sent afterwards. I keep the code in a local so that the message is not parsed twice for it.

I considered making RegisterWith hand back the nonce through an output parameter. That would not serve the expiry case, where the clock advances between the challenge and the answer, and it would complicate the many simple calls. A single helper that asks for a challenge and returns its nonce is also tempting, but it would hide the 401 check that the secret-form and flood tests make between the two steps. Keeping the first Receive in the tests leaves those checks where they are.

Take the secret-form test with form equal to 1. Today it sends a REGISTER for 1001 with Call-ID "c1" and CSeq 1, reads the nonce, and sends CSeq 2 with "Expires: 3600\r\n" followed by the Authorization for "pw-1001". It then expects 200. With AnswerNonce the second request has the same Call-ID, CSeq, header order and default source "127.0.0.2:5062", so the text for a given nonce is identical and the expected code is still 200. The form is still streamed into the failure message.

For the flood test, take the first round, where i is 0 and the Call-ID is "fl0". The present lines build the CSeq 2 request with the password "guess" and pass flood to both Register and Receive, then assert 403. The new call passes flood once and AnswerNonce uses it in both places. The assertion stays an ASSERT, so a wrong code still ends the test on that round.

The nonce test needs some care. The replays there send one stored auth text again under another Call-ID, from another address and with another expiry. I leave those requests built from auth, because a replay is clearer when it visibly reuses the captured header. Only the stale checks around them read the parameter through ChallengeParam. The header without a stale parameter still has to compare equal to an empty string, which holds because the same GetParam call is made underneath.

The forged nonce and the late answer do fit AnswerNonce. For user 1003 the order is unchanged: the old nonce is read before the clock advances by kNonceLifeMs plus 1000 ms, its answer must give 401 marked stale, and the fresh nonce comes from that same 401. I keep fresh as a named value, since it says why the last answer is accepted.

One dependency is worth stating: both helpers look at the last message sent. ChallengeParam must therefore be called before the next request goes out. When it is written as an argument of AnswerNonce, as in RegisterWith and the flood test, the argument is evaluated before the function body sends anything, so the nonce is the one of the preceding challenge. Last() also reads sent.back(), so a request has to have been answered first, exactly as in the present code.

No new test case is needed, because the registrar's behaviour is not in question. What has to hold is that the existing expectations keep their values: 200 for both secret forms, 403 with "Password Error" for the wrong password, 401 for the forged and late nonces, and 403 in every flood round. The wrong-password test also keeps its separately computed expected digest, since its log check probably depends on knowing that value. Only the expression text that the test framework prints on a failure becomes different, and for the challenge parameters it becomes shorter to read.

@@ -98,16 +98,27 @@
     }
     // The last answer sent: status code and message.
     TagSipMsg Last() const { return sent.back().Parsed(); }
+    // A parameter of the challenge in the last answer sent; empty when it has none.
+    std::string ChallengeParam(const std::string& param) const {
+        return Last().fields.GetParam("WWW-Authenticate", param);
+    }
+    // Sends user's REGISTER with the credentials that answer nonce; the code it gets.
+    int AnswerNonce(const std::string& user, const std::string& callId, int cseq,
+                    const std::string& nonce, const std::string& password,
+                    const std::string& extra = "Expires: 3600\r\n",
+                    const std::string& from = "127.0.0.2:5062") {
+        const std::string auth = Authorization(user, nonce, password);
+        Receive(Register(user, callId, cseq, extra + auth, from), from);
+        return Last().statusCode;
+    }
     // Registers user: challenge, then credentials; the final answer's code.
     int RegisterWith(const std::string& user, const std::string& callId,
                      const std::string& password, const std::string& extra = "Expires: 3600\r\n",
                      const std::string& from = "127.0.0.2:5062") {
         Receive(Register(user, callId, 1, extra, from), from);
-        const TagSipMsg c = Last();
-        if (c.statusCode != 401) return c.statusCode;
-        const std::string nonce = c.fields.GetParam("WWW-Authenticate", "nonce");
-        Receive(Register(user, callId, 2, extra + Authorization(user, nonce, password), from), from);
-        return Last().statusCode;
+        const int code = Last().statusCode;
+        if (code != 401) return code;
+        return AnswerNonce(user, callId, 2, ChallengeParam("nonce"), password, extra, from);
     }
     int AddrOf(const std::string& user, const std::string& device, std::string& addr,
                int* seconds = nullptr) {
@@ -134,16 +145,13 @@
     for (int form : {1, 2}) {
         g_pwdResult = form;
         sent.clear();
-        Receive(Register("1001", "c" + std::to_string(form), 1));
-        const TagSipMsg c = Last();
-        ASSERT_EQ(c.statusCode, 401);
-        EXPECT_EQ(c.fields.GetParam("WWW-Authenticate", "realm"), "corp");
+        const std::string callId = "c" + std::to_string(form);
+        Receive(Register("1001", callId, 1));
+        ASSERT_EQ(Last().statusCode, 401);
+        EXPECT_EQ(ChallengeParam("realm"), "corp");
         EXPECT_EQ(sent.back().addr.port, 5062u);   // to the transport source
-        const std::string nonce = c.fields.GetParam("WWW-Authenticate", "nonce");
-        nonces.push_back(nonce);
-        Receive(Register("1001", "c" + std::to_string(form), 2,
-                         "Expires: 3600\r\n" + Authorization("1001", nonce, "pw-1001")));
-        EXPECT_EQ(Last().statusCode, 200) << form;
+        nonces.push_back(ChallengeParam("nonce"));
+        EXPECT_EQ(AnswerNonce("1001", callId, 2, nonces.back(), "pw-1001"), 200) << form;
         std::string addr;
         EXPECT_EQ(AddrOf("1001", "", addr), 1);
         EXPECT_EQ(addr, "127.0.0.2:5062");
@@ -156,11 +164,10 @@
 
 TEST_F(RegistrarTest, WrongPasswordIsRefusedAndTheExpectedResponseNeverLogged) {
     Receive(Register("1001", "w1", 1));
-    const std::string nonce = Last().fields.GetParam("WWW-Authenticate", "nonce");
+    const std::string nonce = ChallengeParam("nonce");
     const std::string expected =
         DigestResponse("corp", "1001", "pw-1001", nonce, "REGISTER", "sip:127.0.0.1", "", "", 0);
-    Receive(Register("1001", "w1", 2, "Expires: 3600\r\n" + Authorization("1001", nonce, "bad")));
-    EXPECT_EQ(Last().statusCode, 403);
+    EXPECT_EQ(AnswerNonce("1001", "w1", 2, nonce, "bad"), 403);
     EXPECT_EQ(Last().reason, "Password Error");
     std::string addr;
     EXPECT_EQ(AddrOf("1001", "", addr), 0);
@@ -182,7 +189,7 @@
 
 TEST_F(RegistrarTest, NoncesAreTakenOnceAndExpire) {
     Receive(Register("1001", "r1", 1));
-    const std::string nonce = Last().fields.GetParam("WWW-Authenticate", "nonce");
+    const std::string nonce = ChallengeParam("nonce");
     const std::string auth = Authorization("1001", nonce, "pw-1001");
     Receive(Register("1001", "r1", 2, "Expires: 3600\r\n" + auth));
     ASSERT_EQ(Last().statusCode, 200);
@@ -191,12 +198,12 @@
     Receive(Register("1001", "r2", 1, "Expires: 3600\r\n" + auth, "127.0.0.9:5999"),
             "127.0.0.9:5999");
     EXPECT_EQ(Last().statusCode, 401);
-    EXPECT_EQ(Last().fields.GetParam("WWW-Authenticate", "stale"), "");
+    EXPECT_EQ(ChallengeParam("stale"), "");
     // From the same address: the answer is right but the nonce taken, challenged anew as stale.
     g_notices.clear();
     Receive(Register("1001", "r2", 1, "Expires: 0\r\n" + auth));
     EXPECT_EQ(Last().statusCode, 401);
-    EXPECT_EQ(Last().fields.GetParam("WWW-Authenticate", "stale"), "true");
+    EXPECT_EQ(ChallengeParam("stale"), "true");
     EXPECT_TRUE(g_notices.empty());
     // A retransmission of the accepted request is accepted again.
     Receive(Register("1001", "r1", 2, "Expires: 3600\r\n" + auth));
@@ -211,18 +218,15 @@
     // A nonce of another secret (a forged one) is not taken either.
     std::string forged = nonce;
     forged[31] = forged[31] == '0' ? '1' : '0';
-    Receive(Register("1002", "r3", 1, "Expires: 3600\r\n" + Authorization("1002", forged, "pw-1002")));
-    EXPECT_EQ(Last().statusCode, 401);
+    EXPECT_EQ(AnswerNonce("1002", "r3", 1, forged, "pw-1002"), 401);
     // Answered too late: stale, and the fresh nonce is then accepted.
     Receive(Register("1003", "r4", 1));
-    const std::string old = Last().fields.GetParam("WWW-Authenticate", "nonce");
+    const std::string old = ChallengeParam("nonce");
     clock.Advance(int64_t(TagRegistrar::kNonceLifeMs + 1000) * 1000);
-    Receive(Register("1003", "r4", 2, "Expires: 3600\r\n" + Authorization("1003", old, "pw-1003")));
-    ASSERT_EQ(Last().statusCode, 401);
-    EXPECT_EQ(Last().fields.GetParam("WWW-Authenticate", "stale"), "true");
-    const std::string fresh = Last().fields.GetParam("WWW-Authenticate", "nonce");
-    Receive(Register("1003", "r4", 3, "Expires: 3600\r\n" + Authorization("1003", fresh, "pw-1003")));
-    EXPECT_EQ(Last().statusCode, 200);
+    ASSERT_EQ(AnswerNonce("1003", "r4", 2, old, "pw-1003"), 401);
+    EXPECT_EQ(ChallengeParam("stale"), "true");
+    const std::string fresh = ChallengeParam("nonce");
+    EXPECT_EQ(AnswerNonce("1003", "r4", 3, fresh, "pw-1003"), 200);
     // The requests that took nonces are kept as long as retransmissions come.
     clock.Advance(int64_t(TagRegistrar::kRetransmitMs + 1000) * 1000);
     Reg().TakeNonce(Reg().MakeNonce("127.0.0.3"), "127.0.0.3", "x");
@@ -392,10 +396,9 @@
         const std::string callId = "fl" + std::to_string(i);
         Receive(Register(user, callId, 1, "Expires: 3600\r\n", flood), flood);
         ASSERT_EQ(Last().statusCode, 401);
-        const std::string nonce = Last().fields.GetParam("WWW-Authenticate", "nonce");
-        Receive(Register(user, callId, 2, "Expires: 3600\r\n" + Authorization(user, nonce, "guess"),
-                         flood), flood);
-        ASSERT_EQ(Last().statusCode, 403);
+        ASSERT_EQ(AnswerNonce(user, callId, 2, ChallengeParam("nonce"), "guess",
+                              "Expires: 3600\r\n", flood),
+                  403);
         ++refused;
         if (i % 100 == 0) {
             EXPECT_EQ(RegisterWith("1001", "phone", "pw-1001"), 200) << i;
